The installation tests cover a product's first install well. They do not cover a successful install over a different release, or what happens when a format is switched off while its bundle is still on disk. Users do both routinely, and mistakes there leave mixed versions behind. Please cover updating alpha, going back to an older release, and a release that names a different Common package. Please also cover installing and uninstalling with Audio Units switched off and then switched back on. Check the files on disk and the product's reported version and kinds.

The need comes from what the fixture can express. Its index begins with release 131072, which names common-1.zip for Common, and the constants beside it are first and second. That is enough for a fresh install, but an install that lands on top of another release is a different operation. Old bundles have to go, additional files may have to change, and the reported state has to follow the disk.

I want to cover two groups of transitions. In the first group the release changes while the formats stay the same: first to second, second to first, and second to a release with a different Common package. In the second group the set of enabled formats changes between two operations, so one bundle is left out of the work although it still exists.

The third transition needs new data. I cannot point release 131072 at another Common package, because the existing installs of second rely on common-1.zip. I therefore put one more release, 196608, at the head of the index and give it alpha-3.zip and common-2.zip. It offers only VST3 and Audio Units and has no preset package, so the only new thing it brings besides the bundles is the additional-files package.

Adding a release at the top should not disturb the existing cases, because the install helper takes an explicit version and each release entry names its own packages. It does make the comment above the index wrong, since that comment speaks of two releases and of the newer alpha. I rewrite it in terms of the second and third releases. The constant third is 0x030000, which is 196608, and a bundle built as "3.0.0" should read back as that number because versions are packed with the major part shifted by 16 bits.

For the update I start from first. The Audio Unit and VST3 executables then read "component 1.0.0" and "vst3 1.0.0", and versionOf gives 65536 for both. After installing second they must read "component 2.0.0" and "vst3 2.0.0", with 131072 from both Info.plist files. A helper in the fixture makes these four checks, because the update, the return to the older release and the move to the third release all need them.

Checking version and executable together matters. If only Info.plist were compared, an install that refreshed the plist but kept an old executable would pass. The helper takes the numeric version and the build text as separate arguments, so the expected numbers stay literal and do not depend on the conversion under test.

An update could also unpack over the old bundle and leave stale files inside it. To catch that, I write Contents/left-over.txt into the installed Audio Unit before updating and expect it to be gone afterwards. I use the Audio Unit because the program is known to remove its old bundle before unpacking the new one. The same probably holds for VST3, but one stale file is enough to pin the behaviour.

Going back to first is the mirror case. Both bundles must hold 1.0.0, and installedVersion must drop from 131072 to 65536. The install tasks for a release are its presets, its enabled formats and its additional-files packages, and first has neither presets nor additional files for alpha. So nothing should touch Warm.preset or the Common.installed marker, and the test expects both to remain.

For the additional files, the marker stores the package name. After second it reads "common-1.zip" and impulse.wav reads "impulse". After third they must read "common-2.zip" and "newer impulse". I do not check whether unrelated files in the Common folder survive that replacement, because I would be guessing at a rule. The two contents are what a plug-in depends on.

The format cases rest on a documented rule of the configuration: an empty path turns a kind off, and any other path turns it on with that folder. Turning Audio Units back on requires the same folder the constructor uses. I therefore move that literal into a fixture member, componentsFolder, instead of repeating it. The constructor still sets the same path, so the other tests see no difference.

In the first format case alpha is installed at first, Audio Units are switched off, and second is installed. VST3 becomes 131072 while the Audio Unit stays at 65536, since there is one task per enabled format. With the format off, installedVersion must be 131072 and installedKinds must hold VST3 alone. Once the folder is set again and refreshInstallState runs, both kinds appear and installedVersion becomes 65536, because it is the smallest version among the installed formats. This is the only situation here in which the two bundles disagree, so it pins the choice of the minimum.

The second format case uninstalls with Audio Units off. Removal also works per enabled format, so the VST3 bundle goes and the Audio Unit stays at second. The product then reports version 0 and no kinds. Switching the format on again must bring back version 131072 with Audio Unit as the only kind, which shows that nothing is remembered from the earlier look at the disk.

One detail needs care in both cases: the path of the Audio Unit bundle has to be taken before the format is switched off. The bundle helper builds its answer from the configured folder, and that folder is probably empty once the kind is off. I store the path in a local called component and use it for the later checks, so a lookup in the wrong place cannot pass or fail for the wrong reason.

I considered enabling the AAX format to get a third bundle with a different history, since alpha-2.zip already contains one. That would need another folder and would exercise the same rules as switching Audio Units off, so it adds setup without a new transition. I also leave the existing cases as they are. The new tests go next to the related ones, and each expects an empty reports vector, so an error that happens to leave plausible files behind still fails the test.

@@ -36,10 +36,15 @@
 
 namespace {
 
-// Two releases, newest first, and 131072 and 65536 are the values of second and first below. Only
-// the newer alpha carries presets, an AAX format and the Common dependency, and beta exists only
-// in the newer release, with VST3 alone.
+// Three releases, newest first, and 196608, 131072 and 65536 are the values of third, second and
+// first below. Only the second alpha carries presets and an AAX format, and beta exists only in the
+// second release, with VST3 alone. The third release names another package for Common than the
+// second; the first alpha does not use Common.
 const char* const releaseIndex = R"({"releases": [
+  {"version": 196608, "date": 0, "notes": "Third", "dependencies": {"Common": "common-2.zip"},
+   "plugins": [
+     {"id": "alpha", "displayName": "Alpha", "fileName": "AlphaFx", "packageMac": "alpha-3.zip",
+      "formats": ["vst3", "au"], "dependencies": ["Common"]}]},
   {"version": 131072, "date": 0, "notes": "Second", "dependencies": {"Common": "common-1.zip"},
    "plugins": [
      {"id": "alpha", "displayName": "Alpha", "fileName": "AlphaFx", "packageMac": "alpha-2.zip",
@@ -56,6 +61,7 @@
 // back as second.
 constexpr uint32_t first = 0x010000;
 constexpr uint32_t second = 0x020000;
+constexpr uint32_t third = 0x030000;
 
 // Bytes that do not compress, so that a broken-off download cannot finish through its retries.
 std::string noise(size_t size) {
@@ -86,6 +92,9 @@
         site.publish("alpha-1.zip", pluginPackage("AlphaFx", {"vst3", "component"}, "1.0.0"));
         site.publish("alpha-2.zip", pluginPackage("AlphaFx", {"vst3", "component", "aaxplugin"}, "2.0.0"));
         site.publish("beta-2.zip", pluginPackage("BetaFx", {"vst3"}, "2.0.0"));
+        // The third release: new bundles, and a Common package of another name with other content.
+        site.publish("alpha-3.zip", pluginPackage("AlphaFx", {"vst3", "component"}, "3.0.0"));
+        site.publish("common-2.zip", zipOf({{"impulse.wav", "newer impulse"}}));
         // The AUPresets entry is the one the first test expects in the user's Audio Unit preset
         // folder rather than in the factory presets folder.
         site.publish("alpha-presets-2.zip", zipOf({{"Warm.preset", "warm"}, {"AUPresets/Warm.aupreset", "au"}}));
@@ -93,7 +102,7 @@
         // No AAX folder is set, and the first test expects neither alpha's AAX bundle nor the AAX
         // folder to appear.
         configuration->setFolder(PluginFormatKind::Vst3, getSystemPaths().getVst3Folder() / "Quorvandel");
-        configuration->setFolder(PluginFormatKind::Au, "/Library/Audio/Plug-Ins/Components");
+        configuration->setFolder(PluginFormatKind::Au, componentsFolder);
         // As the application runs it: a failed task cancels those waiting behind it.
         executor->getQueue()->setCancelOnFailure(true);
         // Every reported error lands in reports as text. The subscription is keyed to token, a
@@ -149,9 +158,24 @@
         return {};
     }
 
-    // The version recorded in an installed bundle, as a number comparable with first and second.
+    // The version recorded in an installed bundle, as a number comparable with first, second and
+    // third.
     static uint32_t versionOf(const fs::path& bundle) { return readBundleInfo(bundle).version; }
 
+    // Both of alpha's bundles come from the package built as that version. The executables are
+    // compared too, since an Info.plist alone would not show an old executable left beside it.
+    void expectAlphaBundles(uint32_t version, const std::string& build) const {
+        SCOPED_TRACE(build);
+        const fs::path vst3 = bundle(PluginFormatKind::Vst3, L"AlphaFx");
+        const fs::path component = bundle(PluginFormatKind::Au, L"AlphaFx");
+        EXPECT_EQ(versionOf(vst3), version);
+        EXPECT_EQ(versionOf(component), version);
+        EXPECT_EQ(readFile(vst3 / "Contents/MacOS/AlphaFx"), "vst3 " + build);
+        EXPECT_EQ(readFile(component / "Contents/MacOS/AlphaFx"), "component " + build);
+    }
+
+    // The Audio Unit folder, kept here so that a test can switch the format off and on again.
+    const fs::path componentsFolder = "/Library/Audio/Plug-Ins/Components";
     // The tests find the download cache and the dependencies folder, with its .installed marker
     // files, below this folder.
     const fs::path dataFolder = makeDataFolderPath();
@@ -232,6 +256,54 @@
     EXPECT_EQ(beta->installedVersion, second);
 }
 
+TEST_F(ProductInstallation, AnUpdateReplacesTheBundlesAndAddsWhatTheNewerReleaseBrings) {
+    ptr<Plugin> alpha = product(L"alpha");
+    install(alpha, first);
+    expectAlphaBundles(first, "1.0.0");
+    // The first release names no additional files for alpha.
+    EXPECT_FALSE(fs::exists(dataFolder / "dependencies/Common.installed"));
+    // No package holds this file, so it stays only if the new bundle is unpacked over the old one.
+    const fs::path leftOver = bundle(PluginFormatKind::Au, L"AlphaFx") / "Contents/left-over.txt";
+    writeFile(leftOver, "old");
+
+    install(alpha, second);
+    EXPECT_TRUE(reports.empty());
+    expectAlphaBundles(second, "2.0.0");
+    EXPECT_FALSE(fs::exists(leftOver));
+    EXPECT_EQ(readFile(getSystemPaths().getFactoryPresetsFolder(L"alpha") / "Warm.preset"), "warm");
+    EXPECT_EQ(readFile(dataFolder / "dependencies/Common.installed"), "common-1.zip");
+    EXPECT_EQ(alpha->installedVersion, second);
+}
+
+TEST_F(ProductInstallation, AnOlderReleaseReplacesTheNewerBundlesAndKeepsPresetsAndAdditionalFiles) {
+    ptr<Plugin> alpha = product(L"alpha");
+    install(alpha, second);
+    expectAlphaBundles(second, "2.0.0");
+
+    install(alpha, first);
+    EXPECT_TRUE(reports.empty());
+    expectAlphaBundles(first, "1.0.0");
+    EXPECT_EQ(alpha->installedVersion, first);
+    // The first release has neither presets nor additional files for alpha, so nothing touches the
+    // ones already there.
+    EXPECT_EQ(readFile(getSystemPaths().getFactoryPresetsFolder(L"alpha") / "Warm.preset"), "warm");
+    EXPECT_EQ(readFile(dataFolder / "dependencies/Common.installed"), "common-1.zip");
+}
+
+TEST_F(ProductInstallation, AReleaseWithAnotherAdditionalFilesPackageReplacesTheInstalledOne) {
+    ptr<Plugin> alpha = product(L"alpha");
+    install(alpha, second);
+    ASSERT_EQ(readFile(dataFolder / "dependencies/Common/impulse.wav"), "impulse");
+
+    install(alpha, third);
+    EXPECT_TRUE(reports.empty());
+    expectAlphaBundles(third, "3.0.0");
+    EXPECT_EQ(alpha->installedVersion, third);
+    // The marker named common-1.zip, which is not the package that the third release asks for.
+    EXPECT_EQ(readFile(dataFolder / "dependencies/Common/impulse.wav"), "newer impulse");
+    EXPECT_EQ(readFile(dataFolder / "dependencies/Common.installed"), "common-2.zip");
+}
+
 TEST_F(ProductInstallation, UninstallRemovesExactlyTheInstalledBundles) {
     install(product(L"beta"), second);
     // The snapshot is taken with beta alone installed, so the comparison after uninstalling alpha
@@ -252,6 +324,48 @@
     // Presets and additional files are not the product's bundles: they stay.
     EXPECT_TRUE(fs::exists(getSystemPaths().getFactoryPresetsFolder(L"alpha") / "Warm.preset"));
     EXPECT_TRUE(fs::exists(dataFolder / "dependencies/Common.installed"));
+}
+
+TEST_F(ProductInstallation, AnUpdateLeavesASwitchedOffFormatAtItsOldVersion) {
+    ptr<Plugin> alpha = product(L"alpha");
+    install(alpha, first);
+    // Taken now, because the format's folder is what the path is made from.
+    const fs::path component = bundle(PluginFormatKind::Au, L"AlphaFx");
+    configuration->setFolder(PluginFormatKind::Au, fs::path());
+
+    install(alpha, second);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(versionOf(bundle(PluginFormatKind::Vst3, L"AlphaFx")), second);
+    EXPECT_EQ(versionOf(component), first);
+    // The old Audio Unit does not count while its format is off.
+    EXPECT_EQ(alpha->installedVersion, second);
+    EXPECT_EQ(alpha->installedKinds, std::set<PluginFormatKind>({PluginFormatKind::Vst3}));
+
+    // Switched on again, it counts, and the smaller of the two versions is the product's.
+    configuration->setFolder(PluginFormatKind::Au, componentsFolder);
+    alpha->refreshInstallState();
+    EXPECT_EQ(alpha->installedVersion, first);
+    EXPECT_EQ(alpha->installedKinds, std::set<PluginFormatKind>({PluginFormatKind::Vst3, PluginFormatKind::Au}));
+}
+
+TEST_F(ProductInstallation, UninstallLeavesTheBundleOfASwitchedOffFormat) {
+    ptr<Plugin> alpha = product(L"alpha");
+    install(alpha, second);
+    const fs::path component = bundle(PluginFormatKind::Au, L"AlphaFx");
+    configuration->setFolder(PluginFormatKind::Au, fs::path());
+
+    uninstall(alpha);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_FALSE(fs::exists(bundle(PluginFormatKind::Vst3, L"AlphaFx")));
+    EXPECT_EQ(versionOf(component), second);
+    EXPECT_EQ(alpha->installedVersion, 0u);
+    EXPECT_TRUE(alpha->installedKinds.empty());
+
+    // The bundle that stayed is found as soon as its format is on again.
+    configuration->setFolder(PluginFormatKind::Au, componentsFolder);
+    alpha->refreshInstallState();
+    EXPECT_EQ(alpha->installedVersion, second);
+    EXPECT_EQ(alpha->installedKinds, std::set<PluginFormatKind>({PluginFormatKind::Au}));
 }
 
 TEST_F(ProductInstallation, WhenTheServerBreaksOffPresetsComeFromTheCacheButPackagesAreRefused) {
